The fuzz target compares cpusched-trace's policies with their literal rules, but it always passes the same quanta, 1, 2 and 5, and takes boosts only as the reference list supplies them. A fault that needs another quantum, an uneven set of levels or another boost period stays out of reach however long it runs. Let the input bytes choose quanta and boosts as well, for plain and burst tables, and keep the fixed settings and today's switching cost. When a policy disagrees, standard error should give its settings and the disagreement, since the input alone does not reveal them.

The target already varies the table freely, but it barely varies the policies. Both the burst comparison and the plain comparison loop over every_policy({1, 2, 5}), so quanta always come from the same three numbers. The only setting that depends on the input is the switching cost, which is data[size - 1] % 4.

This matters because a quantum-based policy tends to go wrong at boundaries: a quantum that ends exactly when a process arrives, a last slice shorter than the quantum, a boost that falls inside a slice. Varying arrivals and execution times reaches many of these boundaries, but some need a particular relation between settings, such as a lower level with a shorter quantum than the one above it. I know that every_policy also supplies the feedback queues over several levels, with and without a boost, but those are chosen by the reference code and not by the input.

So I let the bytes choose the settings too. The simplest source is the end of the input, because the cost already comes from there. The reader interprets nothing beyond the white space after the last number it needs, so a fuzzer can append bytes and change the settings while the table stays as it is. When nothing is appended, the settings come from the table's own digits and white space, which is harmless.

A small class, MadeUpNumbers, takes the bytes from the last one backward, and its next(least, count) returns one of the count numbers from least up. The first call in both places is next(0, 4), which is exactly data[size - 1] % 4 for a non-empty input. A saved input therefore still gets the cost it gets today. Once the bytes run out, next returns least, so a very short input is still safe and gets small valid settings.

The list itself comes from policies_to_check. It starts with every_policy({1, 2, 5}), so nothing compared today is lost. Then it goes through policy_table() and adds one more policy for each entry that has a parameter or boosts. Working from the table means a policy added later with a parameter is covered without touching the target. The entry also says how many numbers it takes and the least of them, so I need no special case for any name.

The alternative closest to hand is to add a made-up quantum to the initializer list, as in every_policy({1, 2, q}). That is shorter, but the levels and the boost would still be decided by every_policy, and I would have to guess how it combines the numbers. It would also either drop the 5 or multiply the list. Building a Policy directly gives independent quanta for each level and an independent boost for one extra policy per entry.

Each entry begins from its own copy of the numbers left after the cost. If one sequence ran through all the entries, a short input would leave the later ones with nothing but the least values, and reordering policy_table() would change what a saved input tests. With a copy each, policies share some settings for a given input, but each is compared with its own rules, so that costs nothing.

I keep the ranges small: a quantum lies within 16 consecutive values from the parameter's least, and a boost period is from 1 to 64. The tables compared here are limited to small amounts of work, so a much larger quantum would mostly behave as if there were none. A boost is given only when its byte is odd, so the boosting policies are also tried without one. All of these values lie in the ranges the command line accepts, so any disagreement is one a user could reach.

Take the bytes "2\n0 5\n1 3\n2 \n". The table is two processes, with arrivals 0 and 1 and execution times 5 and 3, and the trailing "2 \n" is not part of it. The final newline is 10, so the cost is 2 before and after the change. Today round robin sees quanta 1, 2 and 5 for this input. With the new lines, the space before that newline picks the count, which can only be one for a single-number parameter. The character '2' is 50, and 50 % 16 is 2, so with a least quantum of 1 round robin also runs with quantum 3. The first process then keeps the processor for 3 units before the second gets a turn, a first slice that none of the fixed quanta gives. Changing the '2' to '6' gives 54 % 16, which is 6, so the quantum becomes 7 and the table does not change.

Made-up settings create a need of their own. Today a disagreement ends in std::abort() and the returned string is thrown away, so a crash file says neither which policy failed nor how. That is tolerable while the settings are fixed, because running the list again finds it. Once they are decoded from trailing bytes, a person would have to repeat the arithmetic by hand. So require_agreement prints the policy, with its boost and cost where it has them, and the disagreement, and then aborts. A failure of round robin with quantum 3 and cost 2 begins with "--policy rr:3 --switch 2: ", which is the form cpusched-trace takes. I use policy_name for this and not policy_title, because the title is empty for the default policy.

The limits on work do not have to move. The cost stays between 0 and 3, and the existing argument that there is at most one switch before every unit holds for any quantum and any boost. The burst check keeps its own limit of 200'000 in the same way. The number of comparisons per input grows by one policy for each entry with settings, or by two where the cost is also tried. That will lower the executions per second somewhat, and the effect still has to be measured on a real run.

In the plain comparison I build the list once and use it for both loops, so the costed and uncosted runs are certain to have the same settings. The early return between them stays where it is: a table too long for the costed schedule is still compared without a cost. The burst comparison still skips entries that do not take bursts, and it still sets the cost on every one that does.

A test should pin down a few things. An input that passes now should still pass, and its cost should equal its last byte modulo 4. Inputs that differ only after the table should reach different quanta, numbers of levels and boosts. An input with one or two bytes should never read before its start. Each made-up policy should also survive a round trip through policy_name and parse_policy, leaving aside boost and cost, because the printed text relies on that form.

The remaining risk is that the literal rules or the policies disagree under a setting nobody has compared before. That would be a finding and not a fault of the target, and the printed line would say which setting to try. I expect them to agree, since both sides take their numbers from the same Policy and the command line already accepts these values. The comment at the top of the target has to describe the made-up settings and the report, because it is the only summary of what the target promises.

@@ -4,11 +4,15 @@
 // step-by-step rules to finish quickly, the engine must agree with them,
 // and so must every policy of cpusched-trace with its own rules (those
 // that read priorities given ones made up from the bytes' numbers), with
-// no switching cost and with one made up from the last byte.  The same
-// bytes read as processes with CPU and I/O bursts and priorities must give
-// every policy that takes bursts the schedule its rules give.
+// no switching cost and with one made up from the last byte.  Policies
+// that take quanta or a boost run under fixed settings and under ones made
+// up from the bytes before the last.  The same bytes read as processes
+// with CPU and I/O bursts and priorities must give every policy that takes
+// bursts the schedule its rules give.  Where a policy parts from its
+// rules, standard error tells its settings and where they part.
 
 #include "cpusched/dispatch.hpp"
+#include "policies/policy.hpp"
 #include "reference/literal_rules.hpp"
 #include "reference/policy_check.hpp"
 #include "table/order.hpp"
@@ -16,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +32,68 @@
 {
     if (!fact)
         std::abort();
+}
+
+// Numbers made up from the input's bytes, taken one by one from the last
+// backward.  Nothing after the white space that ends the table's last
+// number is read as part of it, so bytes there change these numbers and
+// leave the table as it is.
+class MadeUpNumbers {
+public:
+    MadeUpNumbers(std::uint8_t const* data, std::size_t size) : data_(data), left_(size) {}
+
+    // One of the `count` numbers from `least` up; `least` once the bytes
+    // have run out.
+    std::int32_t next(std::int32_t least, std::int32_t count)
+    {
+        return left_ == 0 ? least : least + data_[--left_] % count;
+    }
+
+private:
+    std::uint8_t const* data_;
+    std::size_t left_;
+};
+
+// The policies to hold against their rules: every one under the fixed
+// settings, then each that takes quanta or a boost once more under made-up
+// ones.  Each of these starts from the same `made_up` numbers, so a short
+// input reaches them all, and their order in the table does not matter.
+std::vector<Policy> policies_to_check(MadeUpNumbers const& made_up)
+{
+    constexpr std::int32_t quantum_choices = 16, longest_boost = 64;
+    std::vector<Policy> policies = every_policy({1, 2, 5});
+    for (PolicyEntry const& entry : policy_table()) {
+        if (!entry.parameter && !entry.boosts)
+            continue;
+        MadeUpNumbers numbers = made_up;
+        Policy policy;
+        policy.entry = &entry;
+        if (entry.parameter) {
+            std::int32_t const count = numbers.next(1, static_cast<std::int32_t>(entry.parameter->most_numbers));
+            for (std::int32_t i = 0; i < count; ++i)
+                policy.quanta.push_back(numbers.next(entry.parameter->least, quantum_choices));
+        }
+        if (entry.boosts && numbers.next(0, 2) == 1)
+            policy.boost = numbers.next(1, longest_boost);
+        policies.push_back(policy);
+    }
+    return policies;
+}
+
+// Aborts where `policy` parted from its rules (`parted` is not empty),
+// after telling the policy as cpusched-trace takes it, with its settings,
+// which the input does not show, and where they parted.
+void require_agreement(std::string const& parted, Policy const& policy)
+{
+    if (parted.empty())
+        return;
+    std::string chosen = policy_name(policy);
+    if (policy.boost)
+        chosen += " --boost " + std::to_string(*policy.boost);
+    if (policy.switch_cost)
+        chosen += " --switch " + std::to_string(*policy.switch_cost);
+    std::fprintf(stderr, "--policy %s: %s\n", chosen.c_str(), parted.c_str());
+    std::abort();
 }
 
 // What any schedule of one processor from time 0 must satisfy, whatever
@@ -78,18 +146,17 @@
         units += burst;
     for (auto arrival : entered->AT)
         last_arrival = std::max<std::int64_t>(last_arrival, arrival);
-    std::int32_t const cost = data[size - 1] % 4;
+    MadeUpNumbers numbers(data, size);
+    std::int32_t const cost = numbers.next(0, 4);
     auto const n = static_cast<std::int64_t>(entered->size());
     if (n * ((units + last_arrival) * (1 + cost) + static_cast<std::int64_t>(entered->bursts.size())) > 200'000)
         return;
-    for (Policy policy : every_policy({1, 2, 5})) {
+    for (Policy policy : policies_to_check(numbers)) {
         if (!policy.entry->takes_bursts)
             continue;
-        if (!burst_disagreement(*entered, policy).empty())
-            std::abort();
+        require_agreement(burst_disagreement(*entered, policy), policy);
         policy.switch_cost = cost;
-        if (!burst_disagreement(*entered, policy).empty())
-            std::abort();
+        require_agreement(burst_disagreement(*entered, policy), policy);
     }
 }
 
@@ -135,21 +202,21 @@
         last_arrival = std::max<std::int64_t>(last_arrival, arrival);
     if (n * (work + last_arrival) > 4'000'000)
         return 0;
-    for (Policy const& policy : every_policy({1, 2, 5}))
-        if (!policy_disagreement(with_priorities_if_read(*entered, policy), policy).empty())
-            std::abort();
-
-    // Those that switch at a cost, with one made up from the bytes: each
-    // switch, at most one before every unit, lengthens the schedule.
-    std::int32_t const cost = data[size - 1] % 4;
+    MadeUpNumbers numbers(data, size);
+    std::int32_t const cost = numbers.next(0, 4);
+    std::vector<Policy> const policies = policies_to_check(numbers);
+    for (Policy const& policy : policies)
+        require_agreement(policy_disagreement(with_priorities_if_read(*entered, policy), policy), policy);
+
+    // Those that switch at a cost, with the one made up from the bytes:
+    // each switch, at most one before every unit, lengthens the schedule.
     if (n * (work * (1 + cost) + last_arrival) > 4'000'000)
         return 0;
-    for (Policy policy : every_policy({1, 2, 5})) {
+    for (Policy policy : policies) {
         if (!policy.entry->switches_at_a_cost)
             continue;
         policy.switch_cost = cost;
-        if (!policy_disagreement(with_priorities_if_read(*entered, policy), policy).empty())
-            std::abort();
+        require_agreement(policy_disagreement(with_priorities_if_read(*entered, policy), policy), policy);
     }
     return 0;
 }
